The setting sheet tests spell out the same checks more than once. The report comparison keeps one list of figures for the front port and a matching one for the rear, the full gear and quarter gear comparison repeats a presence check before each figure, and the JSON shape test repeats its key count and key lookup for the notch and its ports. A change to one copy can easily miss the other. Please have each of these checks stated once, keep everything they verify today, and make a failure say which port, figure or object is wrong.

The comparison with the precise report handles the two ports by writing everything twice. `n.Front.Lead` and `n.Rear.Lead` are compared on separate lines, and inside the loop over `kes::EventKindCount` there are two pointer arrays, `front` and `rear`, each listing admission, cut-off, release and compression. Two `ExpectFigure` calls follow, which differ only in the port, the boolean and the word in the label.

The weak point is the order of those arrays. The comment above them says that the members must follow `EventKind`, because `front[k]` is matched to a kind by position alone. Nothing ties the second array to the first. Someone who adjusts one list has to remember the other, and a swapped pair in only one of them would show up as a wrong figure for that port and not as a wrong list.

Both sides of the comparison already have a type per port. The sheet has `kes::SheetPort` for `Front` and `Rear`, and the report's row has `kes::PortEventSet` for the same two. A helper that takes one of each can therefore hold the lead check, the single ordered list and the loop. I call it `ExpectPort`; the test then calls it once for the front and once for the rear, passing `stroke` and the same true or false for the rear port as today.

The alternative would be to keep the loop in the test and move only the array into a function that maps an `EventKind` to a member. That removes one list, but it leaves the paired lead checks and the paired `ExpectFigure` calls in place. Passing whole ports removes all three repetitions and makes the test body read as what it means: this port of the notch agrees with this port of the row.

The labels should survive. For the design named "factory" and a notch at offset 1.5, `what` is "factory notch 1.500000", and the front cut-off is labelled "factory notch 1.500000 front cutoff" today. With the helper, the caller passes `what + " front"` and the loop appends a space and the event name, so the text comes out identical. The lead gets a better label: a mismatch at the front now prints only "factory notch 1.500000", and it will print "factory notch 1.500000 front". One small difference is that the valve travel is compared before the leads and no longer after them, which only affects the order in which failures are listed.

The second repetition is in the gear comparison. Three times the test asserts that both the full gear and the quarter gear figure are present, and then compares them. I want one helper, `ExpectGreater`, that takes the figure expected to be larger, the one expected to be smaller and a label. The presence check has to stay inside it and stay fatal, because dereferencing an empty `std::optional` is undefined behaviour.

The rear port needs care, since its comparison runs the other way: `EXPECT_LT(*full.Rear.CutOff, *quarter.Rear.CutOff)`. I keep a single direction in the helper and swap the arguments, so quarter gear comes first for the rear cut-off. If full gear gave 0.6 and quarter gear 2.0, today's line checks 0.6 < 2.0 and the new one checks 2.0 > 0.6. Both pass, and equal figures fail under both. The comment explaining why the rear port reverses stays directly above that call, because the swapped arguments would otherwise look like a mistake.

Moving a fatal assertion into a function changes how far it reaches. Today a missing front cut-off ends the whole test, so the rear port and the valve travel are never compared. Inside a void helper, `ASSERT_TRUE` returns from the helper only, and the remaining two comparisons still run. That is safe because nothing after a call dereferences the figures again, and it is more useful, since one missing figure no longer hides the others. The test still fails in either case.

The third repetition is the JSON shape. For the notch, and again for each port, the test compares the object's size with a literal and then loops over key names. The literals 6 and 5 have to be kept in step with the names by hand. `ExpectKeys` takes the names and derives the expected size from them, so adding a key to the list updates the count too. I take the names as `std::initializer_list<const char*>`, which lets the call sites keep their braced lists and passes each key to `contains` with the same type as now.

For the notch, the present list has four names while the size must be six; the other two are the `front` and `rear` objects, which the following loop looks up. With the size taken from the list, all six names have to be in it, so `front` and `rear` join the other four. This tightens the check a little. If a notch had its `front` object under another name, the size would still be six and all four listed names would be found, so the first sign of trouble would be an index into a const object for a missing key. The new check records "notch front" as missing before that lookup, although the lookup itself still takes place.

Exactness is preserved as well. A notch that lacked `setting` would have five keys; today that fails the size check and the lookup, with the label "setting" on the second. Under the helper both failures carry a label, "notch" for the count and "notch setting" for the key. An extra unexpected key still fails through the size alone, which is why the size comparison must not be dropped as redundant.

The helpers belong next to each other ahead of the first test, inside the same unnamed namespace as the tests. They name `std::optional`, `std::string` and `std::initializer_list` directly, so I include those three headers rather than leaning on what the analysis headers bring in. No new test case is needed: the point to verify is that each present comparison is still made, which means four events and a lead per port, three gear comparisons, and the full key sets of the notch and both ports.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
     EXPECT_NEAR(*sheet, fromFront, 1e-6) << what;
     EXPECT_GE(*sheet, -1e-9) << what;
     EXPECT_LE(*sheet, stroke + 1e-9) << what;
+}
+
+// One port of a notch against the same port of the report's row: the lead as it stands, then the
+// crosshead figure at each event.
+void ExpectPort(const kes::SheetPort& sheet, const kes::PortEventSet& report, double stroke,
+                bool rearPort, const std::string& what) {
+    EXPECT_EQ(sheet.Lead, report.Lead) << what;
+    // The member order, admission, cut-off, release and compression, must follow the order of
+    // EventKind for figures[k] to match kind.
+    const std::optional<double>* figures[] = {&sheet.Admission, &sheet.CutOff, &sheet.Release,
+                                              &sheet.Compression};
+    for (int k = 0; k < kes::EventKindCount; ++k) {
+        const auto kind = static_cast<kes::EventKind>(k);
+        ExpectFigure(*figures[k], report.Pct(kind), stroke, rearPort,
+                     what + " " + kes::EventKindName(kind));
+    }
+}
+
+// Both figures must be present, and the first must be the larger.
+void ExpectGreater(const std::optional<double>& larger, const std::optional<double>& smaller,
+                   const std::string& what) {
+    ASSERT_TRUE(larger && smaller) << what;
+    EXPECT_GT(*larger, *smaller) << what;
+}
+
+// The object must have the given keys and no others.
+void ExpectKeys(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                const std::string& what) {
+    EXPECT_EQ(object.size(), keys.size()) << what;
+    for (const char* key : keys)
+        EXPECT_TRUE(object.contains(key)) << what << " " << key;
 }
 
 // The sheet's crosshead figures are the precise report's events turned into
@@ -49,22 +83,9 @@
             const kes::SheetNotch& n = sheet.Notches[i];
             const std::string what = name + " notch " + std::to_string(n.Offset);
             EXPECT_EQ(n.Direction, row.Direction) << what;
-            EXPECT_EQ(n.Front.Lead, row.Events.Front.Lead) << what;
-            EXPECT_EQ(n.Rear.Lead, row.Events.Rear.Lead) << what;
             EXPECT_EQ(n.ValveTravel, row.Events.ValveTravel) << what;
-            for (int k = 0; k < kes::EventKindCount; ++k) {
-                const auto kind = static_cast<kes::EventKind>(k);
-                // The member order, admission, cut-off, release and compression, must follow the
-                // order of EventKind for front[k] to match kind.
-                const std::optional<double>* front[] = {&n.Front.Admission, &n.Front.CutOff,
-                                                        &n.Front.Release, &n.Front.Compression};
-                const std::optional<double>* rear[] = {&n.Rear.Admission, &n.Rear.CutOff,
-                                                       &n.Rear.Release, &n.Rear.Compression};
-                ExpectFigure(*front[k], row.Events.Front.Pct(kind), stroke, false,
-                             what + " front " + kes::EventKindName(kind));
-                ExpectFigure(*rear[k], row.Events.Rear.Pct(kind), stroke, true,
-                             what + " rear " + kes::EventKindName(kind));
-            }
+            ExpectPort(n.Front, row.Events.Front, stroke, false, what + " front");
+            ExpectPort(n.Rear, row.Events.Rear, stroke, true, what + " rear");
         }
     }
 }
@@ -86,13 +107,10 @@
     // Later cut-off in full gear than at a quarter of it, on both ports.
     const kes::SheetNotch& full = sheet.Notches[0];
     const kes::SheetNotch& quarter = sheet.Notches[3];
-    ASSERT_TRUE(full.Front.CutOff && quarter.Front.CutOff);
-    EXPECT_GT(*full.Front.CutOff, *quarter.Front.CutOff);
-    ASSERT_TRUE(full.Rear.CutOff && quarter.Rear.CutOff);
+    ExpectGreater(full.Front.CutOff, quarter.Front.CutOff, "front cut-off");
     // The rear port cuts off when the crosshead has come back toward the front.
-    EXPECT_LT(*full.Rear.CutOff, *quarter.Rear.CutOff);
-    ASSERT_TRUE(full.ValveTravel && quarter.ValveTravel);
-    EXPECT_GT(*full.ValveTravel, *quarter.ValveTravel);
+    ExpectGreater(quarter.Rear.CutOff, full.Rear.CutOff, "rear cut-off");
+    ExpectGreater(full.ValveTravel, quarter.ValveTravel, "valve travel");
 }
 
 TEST(SettingSheet, JsonHasTheSheetsShapeAndNullForEventsThatDoNotHappen) {
@@ -109,14 +127,9 @@
     for (const auto& n : j["notches"]) {
         // Six keys per notch: offset, setting, direction and valve travel, plus the front and rear
         // objects, each with five keys.
-        EXPECT_EQ(n.size(), 6u);
-        for (const char* key : {"offset", "setting", "direction", "valve_travel"})
-            EXPECT_TRUE(n.contains(key)) << key;
-        for (const char* port : {"front", "rear"}) {
-            EXPECT_EQ(n[port].size(), 5u);
-            for (const char* key : {"lead", "admission", "cutoff", "release", "compression"})
-                EXPECT_TRUE(n[port].contains(key)) << port << " " << key;
-        }
+        ExpectKeys(n, {"offset", "setting", "direction", "valve_travel", "front", "rear"}, "notch");
+        for (const char* port : {"front", "rear"})
+            ExpectKeys(n[port], {"lead", "admission", "cutoff", "release", "compression"}, port);
     }
     const auto& full = j["notches"][0];
     EXPECT_EQ(full["direction"], "F");
